The test for the five-eighths budget reduction checks the dropped fraction only at 320 against 321 bits. A wrong fraction could still pass there. Neighbouring budgets up to 597 that reduce to the same value should also be checked for identical plans.

The present loop runs over 320 and 321 and expects the same fixed categories and order for both. That pins the reduction at its first step only. Five eighths of one extra bit is 0.625, which is dropped, but three quarters of one bit is 0.75, which is dropped as well. A reduction using the wrong fraction would therefore still turn 321 into 320 and satisfy this loop.

The rule says more than that. At 322 bits the excess counts as 1.25 and at 323 as 1.875, so both budgets reduce to 321 and must produce one plan. With three quarters, the same excesses would be 1.5 and 2.25, giving 321 and 322, and the two plans could differ. The present lines never compare that pair. The new ones do, while 324, whose excess counts as 2.5, reduces to 322 and is not compared with 323.

I compare neighbouring plans instead of listing expected arrays for more budgets. Listed arrays would have to be worked out for each budget, whereas equality follows directly from the rule. Neighbours are sufficient because the reduced value never falls as the budget grows, so equal values are always adjacent. The arithmetic goes into a small helper beside `all`, which leaves budgets up to 320 unchanged and relies on integer division to drop the fraction. I can't compare against `plan` called with the reduced value itself, because any value above 320 would be reduced again.

Equal plans do not prove equal reduced budgets, since an envelope may not react to one bit. For that reason I keep the envelope already in this test and add two flat ones, `all(0)` and `all(10)`. The failure trace needs both the budget and the first index, which is 11, 0 or 10 and so identifies the envelope. The existing comparison with the listed arrays stays, because equality between neighbours alone would also accept a plan that is wrong for both.

@@ -32,6 +32,13 @@
   Plan p;
   plan_categories(static_cast<Word16>(bits), indices, p.categories, p.order);
   return p;
+}
+
+// The part of a budget that counts: bits up to 320 in full, and five eighths of those above, with
+// the fraction dropped.
+int reduced_budget(int bits) {
+  if (bits <= 320) return bits;
+  return 320 + (bits - 320) * 5 / 8;
 }
 
 Indices all(Word16 v) {
@@ -88,6 +95,18 @@
   const Indices indices = {11, 6, 5, 0, 9, 4, 6, 3, -9, -2, 3, 11, 2, -5};
   const Categories categories = {0, 3, 3, 6, 1, 4, 3, 5, 7, 7, 5, 1, 5, 7};
   const Order order = {4, 2, 0, 12, 6, 5, 3, 1, 11, 10, 7, 4, 2, 0, 12};
+  // A budget that reduces to the same value as the one below it must give the same plan, on this
+  // envelope and on flat ones.
+  for (const Indices& envelope : {indices, all(0), all(10)}) {
+    for (int bits = 321; bits <= 597; ++bits) {
+      if (reduced_budget(bits) != reduced_budget(bits - 1)) continue;
+      SCOPED_TRACE(testing::Message() << "bits " << bits << " first index " << envelope[0]);
+      const Plan below = plan(bits - 1, envelope);
+      const Plan p = plan(bits, envelope);
+      EXPECT_EQ(p.categories, below.categories);
+      EXPECT_EQ(p.order, below.order);
+    }
+  }
   // Five eighths of the single extra bit is 0.625, which is dropped, so both budgets must give the
   // same plan.
   for (int bits : {320, 321}) {
